The flex line wrapping test lays its three items out with ordinary wrapping, so it does not check where lines go when the wrap direction is reversed. Cover reversed wrapping for several align-content values, and let a failure message tell the two wrap modes apart.

The test sets flex_wrap to FlexWrap::Wrap for every Case, so align_content is the one input that varies. FlexWrap also has WrapReverse, which swaps the cross-start and cross-end edges. An engine that ignored that swap, or applied it to the lines but not to the items inside them, would still pass this test.

The tree is the same for both modes: three 40 by 20 items in a 100 by 100 container, two on the first line and one on the second. I therefore add the wrap mode to Case rather than write a second test that repeats the setup. Putting it last, with FlexWrap::Wrap as its default, leaves the existing cases and their expected values as they are. The failure messages print only c.align, which would be ambiguous once the same alignment appears in both modes, so they have to print c.wrap as well.

The expected offsets follow from the flexbox rules. With FlexStart, the present case puts the first line at 0 and the second at 20. Under WrapReverse the lines stack upwards from the bottom edge, so the first line is at 80 and the second at 60. FlexEnd packs both lines at the top, giving 20 and 0. Center leaves 30 free on each side, giving 50 and 30, and SpaceBetween gives 80 and 0. The x positions stay at 40 and 0, because reversing the wrap does not affect the main axis.

Stretch needs the most care. Each line becomes 50 high, and the first one occupies the lower half. The items keep their height of 20 and use AlignItems::FlexStart, which now means the bottom of the line. The item on the first line is therefore at 50 + 30 = 80, and the one on the second line is at 30. This case pins down the swap inside a line, which the other cases cannot show because their lines are exactly as high as the items. All the values are whole numbers, so the exact Box comparison remains suitable.

@@ -132,24 +132,35 @@
     struct Case {
         AlignContent align;
         float first_line_y, second_line_y;
+        FlexWrap wrap = FlexWrap::Wrap;
     };
+    // WrapReverse stacks the lines upwards from the bottom edge, so the first line is the lower one
+    // and FlexStart means the bottom, for the lines and for the items in them. With Stretch the
+    // first line spans 50 to 100 and its 20 high items sit at its bottom, at 80.
     for (Case c : {Case{AlignContent::FlexStart, 0, 20}, Case{AlignContent::FlexEnd, 60, 80},
                    Case{AlignContent::Center, 30, 50}, Case{AlignContent::SpaceBetween, 0, 80},
                    Case{AlignContent::SpaceAround, 15, 65}, Case{AlignContent::SpaceEvenly, 20, 60},
-                   Case{AlignContent::Stretch, 0, 50}}) {
+                   Case{AlignContent::Stretch, 0, 50},
+                   Case{AlignContent::FlexStart, 80, 60, FlexWrap::WrapReverse},
+                   Case{AlignContent::FlexEnd, 20, 0, FlexWrap::WrapReverse},
+                   Case{AlignContent::Center, 50, 30, FlexWrap::WrapReverse},
+                   Case{AlignContent::SpaceBetween, 80, 0, FlexWrap::WrapReverse},
+                   Case{AlignContent::Stretch, 80, 30, FlexWrap::WrapReverse}}) {
         MemoryTree t;
         std::vector<NodeId> kids;
         for (int i = 0; i < 3; ++i)
             kids.push_back(t.add(sized(40, 20)));
         LayoutStyle f = flex();
-        f.flex_wrap = FlexWrap::Wrap;
+        f.flex_wrap = c.wrap;
         f.size = {px(100), px(100)};
         f.align_content = c.align;
         f.align_items = AlignItems::FlexStart;
         NodeId r = t.add(f, kids);
         t.run(r, 1000, 1000);
-        EXPECT_EQ(box_of(t, kids[1]), (Box{40, c.first_line_y, 40, 20})) << static_cast<int>(c.align);
-        EXPECT_EQ(box_of(t, kids[2]), (Box{0, c.second_line_y, 40, 20})) << static_cast<int>(c.align);
+        EXPECT_EQ(box_of(t, kids[1]), (Box{40, c.first_line_y, 40, 20}))
+            << static_cast<int>(c.wrap) << " " << static_cast<int>(c.align);
+        EXPECT_EQ(box_of(t, kids[2]), (Box{0, c.second_line_y, 40, 20}))
+            << static_cast<int>(c.wrap) << " " << static_cast<int>(c.align);
     }
 }
 
